In `SheetStepHost`, the fading veil and the still picture are two widgets laid over a step. Each carries its own copy of the same setup, and the query for an overlay on the current step is spelled out three times. The copies have already drifted: the still picture's comment says it follows the step's size, but only the veil does. Give both overlays one shared definition of how they lie on a step, and one way to look them up. The still picture should then keep to the step's size as documented. Fading, stacking and what is drawn must stay as they are.

`FadeVeil` and `StillPicture` are both child widgets that cover a step. Their constructors repeat the same calls: the `Qt::WA_TransparentForMouseEvents` attribute, `setGeometry(step->rect())`, `raise()` and `show()`. The one difference is that `FadeVeil` also installs itself as an event filter on the step, which is how it reacts to `QEvent::Resize`. `StillPicture` has no such call, although its comment promises that it follows the step's size. That is the usual result of copied setup: one copy has the full behaviour, and the other has only the description of it.

The second repetition is in the host. `isFadingIn()`, `holdStill()` and `dropStill()` each check `current_` for null and then call `findChild` with an empty name and `Qt::FindDirectChildrenOnly`. The option matters, because only a direct child of the step is meant, and it is easy to leave out when the expression is written again. A single lookup keeps the option and the null handling together.

I put the shared part in a small base class, `StepOverlay`, whose constructor does the setup and whose `eventFilter` handles the resize. A free function that prepares a widget would remove the constructor duplication, but it could not receive the step's events, so the resize code would still need a home in each class. The lookup becomes a function template, `overlayOn<T>`, which returns null for a null step. Both derived classes keep their own `Q_OBJECT`, because `findChild` tells a veil from a still picture by its meta-object.

The `QEvent::ChildAdded` branch must not move into the base class. Today only the veil raises itself when the step gains a child. If both overlays did so, their order would depend on the order of the event filters, and Qt calls the most recently installed filter first. With a still picture held and a fade-out veil laid on afterwards, a new child would raise the veil first and the picture second. The picture would then cover the veil and hide the fade. So `FadeVeil` keeps an override for that one event and passes everything else to `StepOverlay::eventFilter`, which still handles the resize.

Following the size does change the still picture's geometry, so I check what that does on screen. Take a step of 400 by 300 that grows to 500 by 300 while a picture is held. Under the present code the veil would become 500 by 300, but the picture widget stays at 400 by 300. Under the new code the picture widget also becomes 500 by 300. It still draws its pixmap at 0, 0 without scaling, so the additional 100 columns paint nothing and the step shows through there as before. If the step shrinks, the parent already clips the picture to its own area.

Calling `show()` from the base constructor needs some care, since `colour_`, `cover_` and `picture_` are not initialised at that point. Showing a child widget only schedules its painting, which happens once control returns to the event loop, and by then the derived object is complete. The filter is installed after the `QWidget` constructor has attached the overlay to the step, so an overlay does not react to its own arrival, just as the veil does not today.

In the host, `isFadingIn()` and `dropStill()` no longer need their own null check: without a current step the lookup gives null, so the first returns false and the second deletes a null pointer, which does nothing. `holdStill()` keeps its check, because a null result from the lookup alone would lead it to call `grab()` on a missing step. The cleanup sheet calls `holdStill()` and `dropStill()` without arguments, and that stays valid.

A test can pin the resize by holding a still picture, resizing the host and checking that the overlay's size equals the step's. It is also worth checking that a second `holdStill()` adds no second overlay, that `dropStill()` is harmless before any step is set, and that `isFadingIn()` is false on an empty host.

@@ -13,13 +13,12 @@
 
 namespace {
 
-// The backdrop colour over a step at an opacity that its animation sets; it follows the step's
-// size and lets every click through.
-class FadeVeil : public QWidget {
+// A widget laid over the whole of a step; it follows the step's size and lets every click through.
+// What it paints is up to the derived class.
+class StepOverlay : public QWidget {
     Q_OBJECT
-    Q_PROPERTY(qreal cover READ cover WRITE setCover)
 public:
-    FadeVeil(QWidget* step, const QColor& colour, qreal cover) : QWidget(step), colour_(colour), cover_(cover)
+    explicit StepOverlay(QWidget* step) : QWidget(step)
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setGeometry(step->rect());
@@ -27,6 +26,30 @@
         raise();
         show();
     }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parent() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+};
+
+// The overlay of type T that lies on `step`, or null when there is none or `step` is null.
+template <typename T>
+[[nodiscard]] T* overlayOn(const QWidget* step)
+{
+    return step != nullptr ? step->findChild<T*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+// The backdrop colour over a step at an opacity that its animation sets; it stays above whatever
+// is added to the step later.
+class FadeVeil : public StepOverlay {
+    Q_OBJECT
+    Q_PROPERTY(qreal cover READ cover WRITE setCover)
+public:
+    FadeVeil(QWidget* step, const QColor& colour, qreal cover) : StepOverlay(step), colour_(colour), cover_(cover) {}
     [[nodiscard]] qreal cover() const { return cover_; }
     void setCover(qreal cover)
     {
@@ -43,11 +66,9 @@
     }
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == parent() && event->type() == QEvent::Resize)
-            setGeometry(parentWidget()->rect());
-        else if (watched == parent() && event->type() == QEvent::ChildAdded)
+        if (watched == parent() && event->type() == QEvent::ChildAdded)
             raise();
-        return QWidget::eventFilter(watched, event);
+        return StepOverlay::eventFilter(watched, event);
     }
 
 private:
@@ -57,17 +78,11 @@
 
 // A picture of a step laid over it, which follows the step's size and lets every click through.
 // It paints as taken, also over a step that is being disabled as it leaves.
-class StillPicture : public QWidget {
+class StillPicture : public StepOverlay {
     Q_OBJECT
 public:
     // The picture is taken before this widget joins the step, which it would otherwise be part of.
-    StillPicture(QWidget* step, QPixmap picture) : QWidget(step), picture_(std::move(picture))
-    {
-        setAttribute(Qt::WA_TransparentForMouseEvents);
-        setGeometry(step->rect());
-        raise();
-        show();
-    }
+    StillPicture(QWidget* step, QPixmap picture) : StepOverlay(step), picture_(std::move(picture)) {}
 
 protected:
     void paintEvent(QPaintEvent*) override { QPainter(this).drawPixmap(0, 0, picture_); }
@@ -117,19 +132,18 @@
 
 bool SheetStepHost::isFadingIn() const
 {
-    return current_ != nullptr && current_->findChild<FadeVeil*>(QString(), Qt::FindDirectChildrenOnly) != nullptr;
+    return overlayOn<FadeVeil>(current_) != nullptr;
 }
 
 void SheetStepHost::holdStill()
 {
-    if (current_ != nullptr && current_->findChild<StillPicture*>(QString(), Qt::FindDirectChildrenOnly) == nullptr)
+    if (current_ != nullptr && overlayOn<StillPicture>(current_) == nullptr)
         new StillPicture(current_, current_->grab());
 }
 
 void SheetStepHost::dropStill()
 {
-    if (current_ != nullptr)
-        delete current_->findChild<StillPicture*>(QString(), Qt::FindDirectChildrenOnly);
+    delete overlayOn<StillPicture>(current_);
 }
 
 void SheetStepHost::setIncomingOffset(qreal offset)
